The random trace test draws the same lines on every run, because its seed is fixed. Repeating it explores nothing new unless the line count is raised. Let BRELOX_PROPERTY_SEED choose the seed as a decimal number, and reject a value that is not one. Without it, the lines should stay as today. A random failure should state the seed and line count, so the run can be repeated.

randomLines reads its line count from BRELOX_PROPERTY_LINES, but it constructs the generator with the literal 0x42726531u. Two runs with the same count therefore check exactly the same lines. A larger count continues the same sequence, so it has to go through the old lines again before it reaches any new ones. The fixed seed is a good default, because an ordinary run should not change its outcome by chance. What is missing is a way to ask for a different sequence.

An environment variable next to the existing one is the natural place for this, since the function already takes its other setting that way. I don't want to seed from the clock or a random device, because the default run would then stop being repeatable. The default stays at the present value, so the generator starts in the same state when BRELOX_PROPERTY_SEED is unset.

Parsing needs more care than the atoll call used for the count. With atoll, a mistyped seed such as "12x" would silently become 12, and "abc" would become 0, so the person running the test would believe that a different sequence had been checked. QByteArray::toULongLong reports through its flag whether the text is a number, and Qt is already in use here. With it, "12" seeds the generator with 12, while "12x", an empty value, a negative number or one beyond 64 bits fails the test with a message that quotes the text. Hexadecimal such as "0x10" is rejected too, because the conversion uses base 10. I leave the reading of BRELOX_PROPERTY_LINES as it is.

Once the seed can vary, a failure has to say which one was used. Today CheckAll reports something like "3 of 1000000 lines differ", followed by the first few lines that disagree. For the same result under the default settings, the new message reads "3 of 1000000 lines differ (BRELOX_PROPERTY_SEED=1114793265 BRELOX_PROPERTY_LINES=1000000)" before those lines. The seed is printed in decimal, so it can be passed back unchanged. I include the count as well, because the early return after CheckAll suggests that a long run is checked in several pieces. In that case lines.size() is probably only the size of one piece and not enough to repeat the run. CheckAll receives this text as an optional argument that is empty by default, so a call that passes only the lines keeps its present message.

One limit belongs in the comment: the standard fixes the output of mt19937_64 but not the algorithm of uniform_int_distribution, so a seed reproduces the same lines only with the same standard library. No extra test slot is needed, since the existing random test exercises the default path. The things to check by hand are that a valid seed is accepted, that "12x" fails with its message, and that leaving the variable unset still gives the present sequence.

@@ -278,8 +278,9 @@
   return {};
 }
 
-// Runs every line and fails with the first few that disagree.
-void CheckAll(const std::vector<UserLine>& lines) {
+// Runs every line and fails with the first few that disagree; origin, when given, follows the
+// count of failures and says how the lines were made.
+void CheckAll(const std::vector<UserLine>& lines, const std::string& origin = {}) {
   std::size_t failures = 0;
   std::string report;
   for (const UserLine& line : lines) {
@@ -288,7 +289,8 @@
     if (++failures <= 5) report += "\n  " + Describe(line) + ": " + problem;
   }
   const std::string message =
-      std::to_string(failures) + " of " + std::to_string(lines.size()) + " lines differ" + report;
+      std::to_string(failures) + " of " + std::to_string(lines.size()) + " lines differ" + origin +
+      report;
   QVERIFY2(failures == 0, message.c_str());
 }
 
@@ -334,10 +336,24 @@
   CheckAll(lines);
 }
 
+// BRELOX_PROPERTY_LINES sets how many lines are drawn, and BRELOX_PROPERTY_SEED, a decimal number,
+// sets which ones; without a seed every run draws the same sequence. A failure names both values,
+// which repeat the run as long as the standard library, and so its distributions, is the same.
 void TestTraceProperties::randomLines() {
   long long count = 1000000;
   if (const char* text = std::getenv("BRELOX_PROPERTY_LINES")) count = std::atoll(text);
-  std::mt19937_64 rng(0x42726531u);
+  std::uint64_t seed = 0x42726531u;
+  if (const char* text = std::getenv("BRELOX_PROPERTY_SEED")) {
+    bool isNumber = false;
+    seed = QByteArray(text).toULongLong(&isNumber);
+    const std::string problem =
+        "BRELOX_PROPERTY_SEED is not an unsigned 64-bit decimal number: \"" + std::string(text) +
+        "\"";
+    QVERIFY2(isNumber, problem.c_str());
+  }
+  const std::string origin = " (BRELOX_PROPERTY_SEED=" + std::to_string(seed) +
+                             " BRELOX_PROPERTY_LINES=" + std::to_string(count) + ")";
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> aAbscissa(-90, 0);
   std::uniform_int_distribution<int> bAbscissa(0, 90);
   std::uniform_int_distribution<int> depth(-50, 50);
@@ -358,7 +374,7 @@
       u.bz = height(rng);
       lines.push_back(u);
     }
-    CheckAll(lines);
+    CheckAll(lines, origin);
     if (QTest::currentTestFailed()) return;
   }
 }
